The PNG that `--spacetime` writes always uses a cell size the program picks, and the user has no say in it. On a large picture the cells can come out so small that the head hides the symbol under it, and a small picture cannot be enlarged for a slide. Please add a `--scale N` option giving the cell side in pixels, from 1 to 64. A bad value, a scale that makes this picture unreasonably large, or `--scale` without `--spacetime` should give a clear message and status 2. Without the option, the picture should stay as it is.

At present `WriteSpaceTime` takes the finished picture, asks `DefaultScale` for a cell size and passes the result straight to `SpaceTimePixels`. No cell size from the command line reaches that call, because the function receives the job, the output name, the settings and the two streams from `RunPictures`, not the parser. The cell size is therefore fixed entirely by the shape of the run.

That matters because of how the scale is defined. `DefaultScale` aims at a picture of about 1200 pixels and never goes above 12, while `SpaceTimePixels` frames the head's cell only from a scale of 3 on and paints it solid black below that. A run with many rows or a wide tape therefore probably lands on a scale of 1 or 2, and the symbol under the head is lost in exactly the pictures where it is hardest to work out by other means. At the other end, a run of ten steps cannot be drawn with cells larger than 12 pixels.

I want the user to name the scale, and I want the default path untouched. The natural form is an option next to `--spacetime`, read in the way `--max-length` is already handled for `--cost`: parsed as an integer, checked against a range, and refused with a message and status 2. `WriteSpaceTime` then needs the parser, so I give it the same parameter that `WriteCost` already receives in the neighbouring call and let it look up the PNG name itself.

One alternative is to change `DefaultScale` so that it never falls below 3. That function also serves the window's export, so the change would alter pictures nobody asked to alter, and it still would not let anyone enlarge a small picture. Another is to expose the row and column limits of `DrawSpaceTime`, but those decide how many steps share a row, which is a different question from how large a cell is drawn.

An upper bound on the option alone is not enough. The drawing limits allow about 2000 rows and 4000 columns, and `TPixels` holds a 32-bit value for every pixel. Such a picture at scale 64 would need more than 32 billion pixels. So there are two bounds: 64 for the option itself, checked before the machine is loaded, and 100 million pixels for the picture, checked once the run has shown how many rows and columns there are. At four bytes a pixel the second bound keeps the pixel buffer to about 400 MB.

The pixel bound still leaves room for the case that motivates the option. With 2000 rows and 4000 columns there are 8 million cells. Scale 3 gives 72 million pixels, which is accepted, and the head is framed there. Scale 4 gives 128 million, which is refused. `LargestScale` finds this by counting down from 64, at most 63 cheap steps, which is easier to trust than a rounded square root. The arithmetic is in `qint64`, since the product for a large picture at scale 64 does not fit in an `int`.

When the requested scale is too large, I refuse it and do not quietly lower it. Someone who asks for 8 and gets 3 would have to measure the image to notice. The message states the size the picture would have and the largest scale that works for it, so the second attempt can succeed. The refusal comes before `Save`, so no file is written and an existing PNG under that name is left alone.

Take a picture of 10 rows and 8 columns. Today its scale is whatever `DefaultScale` returns, at most 12, so the image is at most 96 by 120 pixels. With `--scale 64` it becomes 512 by 640, well inside the pixel bound. Without `--scale` the optional value stays empty, `DefaultScale` is called as before and the same picture is saved. For the bad values, `--scale 0`, `--scale 65` and `--scale abc` each produce the range message and status 2 before `Load` is reached.

`--scale` also needs an answer when there is no picture to scale. `RunPictures` already rejects the cost options when `--cost` is missing, and ignoring `--scale` in silence would be inconsistent with that. I place its check after the `--spacetime` branch and ahead of the `--cost` branch, so `--cost --scale 4` is refused too and does not measure a table while dropping the option. When `--spacetime` and `--cost` are both given, `--spacetime` still wins, and the scale applies to its picture.

The default path skips the pixel bound altogether. `DefaultScale` is meant to keep a picture near 1200 pixels, and even at scale 1 the largest picture has only about 8 million, so a check there would only add a way to fail. `PngBytes` is documented to return nothing when the encoder fails, and its result goes to `Save` unchecked today. I leave that alone, because it is a separate matter and the pixel bound keeps the images to a moderate size.

The help text has to state the range and the reason to choose 3 or more, since a user has no other way to learn about the frame. It repeats the 64 as a literal, so I put a comment beside the constant, as is done for the default length of 20. The comment at the top of the file and the one above the drawing call both describe the scale or the saved picture, so they change as well.

Tests should run a short machine with `--spacetime` and `--scale 5` and check that the PNG's width and height are five times the columns and rows. They should check that 0, 65 and a non-number return status 2 and leave no file, and that `--scale` alone and together with `--cost` does the same. One run without the option should compare its bytes with `PngBytes` at `DefaultScale`. The pixel bound needs a run with enough rows and columns that 64 is refused, with the suggested scale then accepted.

@@ -2,7 +2,8 @@
  * Carries out the --spacetime and --cost options of the command-line runner. RunPictures picks at
  * most one of them, with --spacetime winning over --cost; with neither it returns no status, and
  * the caller goes on with plain runs. WriteSpaceTime loads one machine, runs one word, saves a PNG
- * and prints a summary line and the colours of the symbols. WriteCost loads each file into its own
+ * (at the scale --scale names, else at the one DefaultScale picks) and prints a summary line and
+ * the colours of the symbols. WriteCost loads each file into its own
  * TBatchRunner, chooses that file's words, measures steps and cells and prints the table,
  * optionally also as CSV. Both report through err, and their statuses combine as 0 when every run
  * halted, 1 when some did not, and 2 for unusable input or a failed write.
@@ -27,8 +28,13 @@
 const QString MaxLengthName = QStringLiteral("max-length");
 const QString CsvName = QStringLiteral("csv");
 const QString AlphabetName = QStringLiteral("alphabet");
+const QString ScaleName = QStringLiteral("scale");
 // Used when --max-length is not given; the help text of that option states the same 20.
 constexpr int DefaultMaxLength = 20;
+// The largest --scale, in pixels a cell each way; the help text of that option states the same 64.
+constexpr int MaxSpaceTimeScale = 64;
+// The most pixels a picture drawn at a --scale may have: at four bytes each they take 400 MB.
+constexpr qint64 MaxPicturePixels = 100'000'000;
 
 // left names what a failed final rename leaves in the temporary file ("Рисунок остался в файле").
 bool Save(const QString& name, const QByteArray& bytes, const QString& left, QTextStream& err) {
@@ -58,7 +64,33 @@
     return QStringLiteral("%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-int WriteSpaceTime(const TPictureJob& job, const QString& png, const TConfig& config, QTextStream& out,
+// Reads --scale into scale, which stays empty when the option is not given. False, with the message
+// printed, when the value is not an integer from 1 to MaxSpaceTimeScale.
+bool ReadScale(const QCommandLineParser& parser, std::optional<int>& scale, QTextStream& err) {
+    if (!parser.isSet(ScaleName))
+        return true;
+    bool ok = false;
+    const int value = parser.value(ScaleName).toInt(&ok);
+    if (!ok || value < 1 || value > MaxSpaceTimeScale) {
+        err << QStringLiteral("Неверный масштаб: ") << parser.value(ScaleName)
+            << QStringLiteral(" (допустимо от 1 до ") << MaxSpaceTimeScale << QLatin1Char(')') << Qt::endl;
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The largest scale, at most MaxSpaceTimeScale, at which the picture keeps within MaxPicturePixels:
+// 2000 rows of 4000 columns give 3.
+int LargestScale(const TSpaceTime& picture) {
+    const qint64 cells = qint64(picture.Columns()) * qint64(picture.rows.size());
+    int scale = MaxSpaceTimeScale;
+    while (scale > 1 && cells * scale * scale > MaxPicturePixels)
+        --scale;
+    return scale;
+}
+
+int WriteSpaceTime(const TPictureJob& job, const QCommandLineParser& parser, const TConfig& config, QTextStream& out,
                    QTextStream& err) {
     // Words and expected words are counted together, so one --word or one --expect case is
     // allowed, but not both. Zero words is allowed and falls back to the file's own word.
@@ -66,6 +98,10 @@
         err << QStringLiteral("Параметр --spacetime допускает только один файл и одно слово") << Qt::endl;
         return 2;
     }
+    // A bad --scale ends here, before the machine is loaded and run.
+    std::optional<int> scale;
+    if (!ReadScale(parser, scale, err))
+        return 2;
     TBatchRunner runner(config);
     if (!Load(runner, job.files.front(), job.inputSymbols, err))
         return 2;
@@ -87,9 +123,18 @@
             err << QStringLiteral("  ") << QString(f).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) << Qt::endl;
         return 2;
     }
-    // The picture is drawn at the scale DefaultScale picks for it and then saved as PNG bytes.
-    if (!Save(png, PngBytes(SpaceTimePixels(picture, DefaultScale(picture))), QStringLiteral("Рисунок остался в файле"),
-              err))
+    // How large a picture a --scale makes is known only after the run. One too large is refused, not
+    // drawn smaller, and the message names the largest scale that would do.
+    if (scale && *scale > LargestScale(picture)) {
+        err << QStringLiteral("Картина слишком велика при масштабе ") << *scale << QStringLiteral(": ")
+            << qint64(picture.Columns()) * *scale << QStringLiteral(" × ") << qint64(picture.rows.size()) * *scale
+            << QStringLiteral(" точек (наибольший масштаб для нее: ") << LargestScale(picture) << QLatin1Char(')')
+            << Qt::endl;
+        return 2;
+    }
+    // Without --scale the picture is drawn at the scale DefaultScale picks for it.
+    const TPixels pixels = SpaceTimePixels(picture, scale ? *scale : DefaultScale(picture));
+    if (!Save(parser.value(SpaceTimeName), PngBytes(pixels), QStringLiteral("Рисунок остался в файле"), err))
         return 2;
     out << WordShown(word) << QStringLiteral(": ") << picture.EndText() << QStringLiteral("; строк: ")
         << picture.rows.size() << QStringLiteral(", ") << picture.BandText() << QStringLiteral(", ячеек в столбце: ")
@@ -206,6 +251,10 @@
          QStringLiteral("Записать картину хода вычисления (строка на шаг, столбец на ячейку ленты, цвет по символу) "
                         "в файл PNG; один файл и одно слово"),
          QStringLiteral("OUT.png")},
+        {ScaleName,
+         QStringLiteral("Сторона клетки картины --spacetime в точках, от 1 до 64 (по умолчанию подбирается по размеру "
+                        "картины); начиная с 3 головка рисуется рамкой, и символ под ней виден"),
+         QStringLiteral("N")},
         {CostName,
          QStringLiteral("Измерить сложность: шаги и ячейки ленты по длине слова (слова --word, --words, --expect, "
                         "иначе набор слов ФАЙЛ.tests рядом с машиной, иначе все слова над алфавитом слов или "
@@ -222,7 +271,12 @@
                                QTextStream& out, QTextStream& err) {
     // Only one picture is made: when both options are given, --cost is never examined.
     if (parser.isSet(SpaceTimeName))
-        return WriteSpaceTime(job, parser.value(SpaceTimeName), config, out, err);
+        return WriteSpaceTime(job, parser, config, out, err);
+    // Checked ahead of --cost, which draws no picture: --scale without --spacetime ends with status 2.
+    if (parser.isSet(ScaleName)) {
+        err << QStringLiteral("Параметр --scale действует только вместе с --spacetime") << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(CostName))
         return WriteCost(job, parser, config, out, err);
     // Given without --cost, these options end the run with status 2 instead of plain runs.
